The build checks that the hint chart advises nothing when the dealer has no card, but that check covers only the rules on the total and fails without explanation. A slip in a rule on the first two cards, or in the up card values, compiles silently. Such slips should stop the build with a message saying what is wrong. The advice given today must stay the same.

The comment above the present `static_assert` makes a claim about the whole chart: every rule needs an up card of 2 or more, so nothing is advised without a dealer card. The assertion proves less than that. It reads the three masks of `kTotalRules[0]` and ignores `kCardRules`, although that table also holds surrender, double and split advice. It does not look at up card value 1 either, which the comment rules out as well. It also has no message, so a failure shows the programmer a comparison of masks and leaves them to work out which promise about the chart was broken.

The gap is easy to see with one entry of `kCardRules`. Its masks hold one bit per up card value, so a split advised against 2 to 9 is 0x3FC. If a slip in the lower bound makes that rule start at 0, the mask becomes 0x3FF. Today this compiles, because no assertion reads it, and a player could probably be advised to split before the dealer has a card. With the new check, the mask is combined with the two low bits, value 3: 0x3FC gives 0 and passes, while 0x3FF gives 3 and stops the build with a message about the rules on the first two cards.

The second weak point is `kUpValueByCode`. Its entries select the rules for an up card, so each one must be smaller than `kUpValues`, yet nothing beside the table confirms this. The documented values run from 0 for no card to 11 for an ace. If someone later introduced a value equal to `kUpValues`, it would point just past the last set of rules. I also want to confirm that `kNoCard` maps to a value below the lowest one the rules may use. Without that, the first check would prove something about values 0 and 1 but not about an empty dealer place.

I prefer compile-time checks to a range test at run time. The tables are already `constexpr`, so every fact involved is known when the program is built, and a hint costs nothing extra. A run-time guard would also hide a wrong table behind missing advice, whereas the person who changes a rule should hear about it at once. I keep separate assertions for totals and for cards so that each message names the kind of rule at fault. The bound 2 gets a name, because three of the checks depend on it.

The new code only reads the tables, so their contents and the resulting advice do not change. A successful build is itself the test of the new conditions, since a violated one cannot compile. An ordinary test can still usefully pin down that a pair of eights with splitting enabled and `kNoCard` as the dealer's card gets no advice to split.

@@ -121,8 +121,34 @@
 constexpr CardRulesTable kCardRules = MakeCardRules();
 
 // Every rule needs an up card of 2 or more, so with no dealer card nothing is advised.
-static_assert(kTotalRules[0].surrender == 0 && kTotalRules[0].hit == 0 &&
-              kTotalRules[0].doubleDown == 0);
+constexpr int kLowestUpValue = 2;
+
+constexpr bool AnyTotalRuleBelowLowestUp()
+{
+    for (int up = 0; up < kLowestUpValue; ++up) {
+        const TotalRules& rules = kTotalRules[up];
+        if ((rules.surrender | rules.hit | rules.doubleDown) != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AnyCardRuleBelowLowestUp()
+{
+    const int lowUpBits = (1 << kLowestUpValue) - 1;
+    for (const auto& row : kCardRules) {
+        for (const CardRules& rules : row) {
+            if (((rules.surrender | rules.doubleDown | rules.split) & lowUpBits) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTotalRuleBelowLowestUp(),
+              "Hint chart: a rule on the total gives advice against an up card below 2");
+static_assert(!AnyCardRuleBelowLowestUp(),
+              "Hint chart: a rule on the first two cards gives advice against an up card below 2");
 
 constexpr int UpValueOfRank(int rank)
 {
@@ -135,6 +161,20 @@
 
 constexpr std::array<quint8, 256> kUpValueByCode =
     ByCardCode<quint8>([](int code) { return UpValueOfRank(CardRank(code)); });
+
+constexpr bool EveryUpValueHasRules()
+{
+    for (const quint8 up : kUpValueByCode) {
+        if (up >= kUpValues)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryUpValueHasRules(),
+              "Hint chart: a card code has an up card value that the rule tables do not cover");
+static_assert(kUpValueByCode[kNoCard] < kLowestUpValue,
+              "Hint chart: an empty dealer place counts as an up card");
 
 // The row of the card table for each card code: its points, all above 11 in one row.
 constexpr std::array<quint8, 256> kPointRowByCode =
